When no desktop viewer can be started, the log viewer shows only the latest lines. To get them it reads the whole log from the first byte and cleans every line on the way, so the command becomes slower as the log grows. For a log that can be read from any position, the work should depend on the lines shown, not on the log's length. The text shown must stay the same for log and configuration files. The I/O read bytes should count what was actually read, without an extra byte when the last line has no newline.

When OpenWithDefaultApplication returns a problem text, ExecuteNoParam opens the file and runs std::getline from the first byte to the last. Each line loses its carriage return, passes through ReadableText and goes into a deque. When FLastLines is not 0 and the deque holds more than that number, the front line is dropped. The deque keeps memory small, as its comment says, but it does nothing for the time.

The cost is easy to see with numbers. Take a log of 1,000,000 lines of 100 bytes each, newline included, and the limit of 40 from ShownLogLines. The present loop reads 100,000,000 bytes, calls ReadableText a million times and discards 999,960 of the results. The lines that matter are the last 4,000 bytes. A log usually only grows, and the fallback serves consoles without a desktop, where somebody is waiting for the answer.

The cause is the direction of reading. A forward loop cannot know which lines are the last ones until it reaches the end, so it has to treat every line as a candidate. Moving the ReadableText call out of the loop would save some work, but the file would still be read in full. I want to start at the end and stop as soon as enough newlines have been found.

I therefore read backwards in blocks. ReadLastLines seeks to the end, takes that position as the size, and reads a block of 65,536 bytes or the whole file if it is smaller. CutToLastLines then walks back over the newlines. If it finds the newline in front of the first wanted line, it cuts the text there and the reading is over. If it does not, the block before is read and joined in front. In the example above one block is enough, and CountRead receives 65,536.

Long lines need some thought, because each join copies the held text and each new search scans it again. With a fixed block size that work would be quadratic for a file made of one enormous line. Unless less than that is left of the file, each further read therefore takes at least as much as is already held, so the text doubles and the total work stays proportional to what is read. With 3,000-byte lines, the first block contains at most 22 newlines, and a second block of 65,536 bytes brings the text to 131,072 bytes, which covers the 120,000 bytes needed.

I also consider finding only the start offset backwards and then running the old getline loop from there. That keeps more of the present code, but it reads the tail twice and makes the byte count harder to define. Holding the text that was read and splitting it once is simpler to reason about. The old loop's deque then has no purpose, so it goes, together with its include.

The newline at the very end needs care. std::getline does not produce an empty line after a final newline, so the backward search must not count that newline as the start of another line. For the text "a\nb\nc\n" and a count of 2, the search begins at the final newline, finds the one after "b", then the one after "a", and keeps "b\nc\n". The forward loop gives the same two lines. Without the final newline the search begins at the end of the text and keeps "b\nc".

A file with exactly the wanted number of lines, or fewer, has no newline in front of the first wanted line. CutToLastLines then returns false until the start position reaches 0, and the whole text is kept. The same rule covers a block that happens to begin exactly at a line start: the text alone cannot prove that, so one more block is read. This costs one read and never shows a truncated line.

The byte-order mark is the other detail tied to position. Today it is recognised by comparing the running byte total with the length of the current line, which is true only for the first line. With reading that may begin in the middle, the part has to say whether it starts at the first byte of the file. FromStart carries that, and AppendShownLines removes the mark only from the first line of such a part. A file that contains nothing but the mark still gives one empty line, as it does now.

Seeking can fail, for example on a pipe, and a log can be truncated between asking for its size and reading it. The present loop copes with both because it only moves forward. I keep that ability: when a seek or read fails, the stream state is cleared, the position goes back to the start where possible, and the file is read forwards and then cut. That path holds the whole text in memory, which the old loop avoided, but I accept this for a case that should be rare.

That forward read uses istream::read and gcount, not a stream buffer iterator. With istream::read, an exception from the buffer ends up in the stream state, as it does with std::getline today, so a path that opens but cannot be read still gives a response without lines. The configuration viewers take the same forward route, because a count of 0 means the whole file, as the header states for ALastLines.

The statistics change in two visible ways. The present counter adds one byte per line for the newline, so the seven bytes "a=1\nb=2" are reported as 8; the new count is 7. For a long log the figure becomes the size of the blocks read instead of the size of the log. CountRead is still called once per display, so the read count shown by the state command moves as before. If the backward attempt fails, only the bytes of the forward read are reported.

The surrounding behaviour stays where it is. The response is still empty when a viewer starts, the missing-file exception keeps its text, and the sentence after the problem text still names FLastLines. The comment about binary mode has to mention a second reason, since positions in the file are now used as byte counts. The opening comment should also say that the log viewer reads from the end.

Tests should compare the response for files around the limits: 39, 40 and 41 lines, with and without a final newline, with CRLF endings and with a byte-order mark. One log should have its 40 lines spread over more than 65,536 bytes, so that the joining of blocks is exercised, and one should have a single line longer than a block. The byte counter deserves a check with a large log and with an unterminated last line. These cases only run where no viewer starts, so the test environment probably has to be without a desktop.

@@ -3,7 +3,8 @@
  * detailed page straight to the console under the console lock. The other commands assemble
  * Label=value lines and hand them to SetResponse, or, for exit and restart, only ask the
  * application to stop. TDefaultCommands adds the commands in a fixed order. It adds a file viewer
- * only for a file that exists when the registry is built.
+ * only for a file that exists when the registry is built. Where no desktop viewer starts, the log
+ * is read from its end, so showing its latest lines does not depend on how long it has grown.
  */
 #include "shell/uDefaultCommands.h"
 
@@ -20,15 +21,111 @@
 #include "support/uSystemMemory.h"
 #include "support/uTextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 // How much of the log a console shows: the latest events, not the whole history.
 constexpr std::size_t ShownLogLines = 40;
+
+// The least number of bytes asked for in one read of a file. One such block normally holds all
+// the log lines a console shows.
+constexpr std::streamoff FileBlockBytes = 64 * 1024;
+
+// A stretch of a file that reaches to the end of the file.
+struct TFilePart {
+    std::string   Text;
+    bool          FromStart = true; // Text begins with the first byte of the file
+    std::uint64_t BytesRead = 0;    // may exceed the size of Text, which can be cut afterwards
+};
+
+// Cuts APart to its last ACount lines. Returns false and leaves it unchanged when no newline
+// precedes those lines: the first of them may then begin before the part does.
+bool CutToLastLines(TFilePart& APart, std::size_t ACount) {
+    std::size_t position = APart.Text.size();
+    // The newline that ends the last line does not start another one.
+    if (APart.Text.ends_with('\n'))
+        --position;
+    for (; ACount > 0; --ACount) {
+        position = position == 0 ? std::string::npos : APart.Text.rfind('\n', position - 1);
+        if (position == std::string::npos)
+            return false;
+    }
+    APart.Text.erase(0, position + 1);
+    APart.FromStart = false;
+    return true;
+}
+
+// Reads backwards from the end of the file until the last ACount lines are complete. Gives no
+// value when the file cannot be positioned or became shorter meanwhile.
+std::optional<TFilePart> ReadLastLines(std::istream& AFile, std::size_t ACount) {
+    AFile.seekg(0, std::ios::end);
+    std::streamoff start = AFile.tellg();
+    if (start < 0)
+        return std::nullopt;
+    TFilePart part;
+    while (start > 0) {
+        // Each further read at least doubles the text, so very long lines do not make the
+        // repeated joining and searching quadratic.
+        const std::streamoff size = std::min(
+            start, std::max(FileBlockBytes, static_cast<std::streamoff>(part.Text.size())));
+        std::string block(static_cast<std::size_t>(size), '\0');
+        start -= size;
+        if (!AFile.seekg(start) || !AFile.read(block.data(), size))
+            return std::nullopt;
+        part.BytesRead += static_cast<std::uint64_t>(size);
+        block += part.Text;
+        part.Text = std::move(block);
+        if (CutToLastLines(part, ACount))
+            break;
+    }
+    return part;
+}
+
+// The last ALastLines lines of the file, or all of it when ALastLines is 0.
+TFilePart ReadFilePart(std::istream& AFile, std::size_t ALastLines) {
+    if (ALastLines != 0) {
+        if (std::optional<TFilePart> tail = ReadLastLines(AFile, ALastLines))
+            return *std::move(tail);
+        // Falls back to reading forwards. The second clear is for a file that cannot seek at all.
+        AFile.clear();
+        AFile.seekg(0);
+        AFile.clear();
+    }
+    TFilePart   part;
+    std::string block(static_cast<std::size_t>(FileBlockBytes), '\0');
+    do {
+        AFile.read(block.data(), FileBlockBytes);
+        part.Text.append(block, 0, static_cast<std::size_t>(AFile.gcount()));
+    } while (AFile);
+    part.BytesRead = part.Text.size();
+    if (ALastLines != 0)
+        CutToLastLines(part, ALastLines);
+    return part;
+}
+
+// Appends every line of APart to AText, each after a newline and in the form a console can show.
+void AppendShownLines(std::string& AText, const TFilePart& APart) {
+    std::string_view rest = APart.Text;
+    bool             firstOfFile = APart.FromStart;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view  line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The log starts with a byte-order mark for editors; a console shows it as a stray glyph.
+        if (firstOfFile && line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3);
+        firstOfFile = false;
+        // Drops the carriage return of CRLF line endings.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        AText += "\n" + ReadableText(line);
+    }
+}
 
 } // namespace
 
@@ -200,36 +297,19 @@
     const std::string problem = OpenWithDefaultApplication(FFileName);
     if (problem.empty())
         return;
-    // Opened in binary mode, so carriage returns stay in the lines and are stripped below by hand.
+    // Opened in binary mode, so positions in the file are plain byte counts. Carriage returns stay
+    // in the text and are stripped by AppendShownLines.
     std::ifstream file(FFileName, std::ios::binary);
     if (!file)
         throw EFileNotFoundException("File \"" + FFileName + "\" not found.");
-    // Only the kept lines are held, however long the log has grown.
-    std::deque<std::string> lines;
-    std::size_t             bytes = 0;
-    for (std::string line; std::getline(file, line);) {
-        // Counts one byte per newline as well. The running total equals the first line's length
-        // plus one only while reading the first line, which limits the BOM check to the start of
-        // the file.
-        bytes += line.size() + 1;
-        // The log starts with a byte-order mark for editors; a console shows it as a stray glyph.
-        if (bytes == line.size() + 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
-        // Drops the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(ReadableText(line));
-        if (FLastLines != 0 && lines.size() > FLastLines)
-            lines.pop_front();
-    }
-    // The bytes read are reported to the process-wide file statistics, which the state command
-    // shows.
-    FileStatistics().CountRead(bytes);
+    const TFilePart part = ReadFilePart(file, FLastLines);
+    // The bytes read, not the size of the file, are reported to the process-wide file statistics,
+    // which the state command shows.
+    FileStatistics().CountRead(part.BytesRead);
     std::string text =
         problem + (FLastLines != 0 ? " Its last " + std::to_string(FLastLines) + " lines:"
                                    : std::string(" Its content:"));
-    for (const auto& line : lines)
-        text += "\n" + line;
+    AppendShownLines(text, part);
     SetResponse(text);
 }
 
